The per-frame update of the scroll view is harder to follow than its job requires. The drag-speed smoothing is worked out inline in nested conditions, and moving the content while it coasts and keeping it within its ends at rest are two branches doing nearly the same thing. Make this logic simpler to read and maintain, with scrolling, coasting and stopping behaving exactly as they do today.

The frame update chooses between a drag, a new press and free movement, but two of those cases carry more structure than they need. The drag case mixes the choice with arithmetic: it checks `dt`, divides the movement since `lastScroll_` by it, and blends the result into `velocity_` with a capped factor. The free case splits on `velocity_ != 0`, and both sides end in a call to `place`. One passes `scroll() + velocity_ * dt`, the other passes `scroll()`, which is the same offset when the speed is 0.

That second split is therefore unnecessary. `coast` is an exponential decay that gives zero below the stop speed, so a speed of 0 stays 0, and `place` then receives the current offset, just as the resting branch gives it today. The present code already relies on this: when `coast` brings a slow speed down to 0 within a frame, the moving branch places the content at its unchanged offset. I can run the one path always. The comment about shrinking content has to survive in a new form, because otherwise someone could later put the `velocity_ != 0` check back as a shortcut and lose the clamping at rest.

For the drag I move the smoothing into a small function next to `kVelocityFollow`, the constant it depends on. It takes the old speed, the distance moved and the frame length, and returns the new speed, so the update only says what it does with the result. A private member would also work, but it would need a declaration in the class, and the calculation uses no state of the view beyond what it is given. I leave the wheel handling alone: it clears the speed after moving the content, so the shared path that follows only confirms the offset, as the resting branch does now.

Some values show that the results agree. If the speed is 0 and the content moves 10 units in 0.05 s, the measured speed is 200 and the factor is 0.5, so both forms give 100. With the same movement in 0.2 s the factor is capped at 1 and both give 50. A frame of zero length leaves the speed alone in both, so the guard against dividing by zero must move along with the division. For a view at rest at offset 150 whose largest offset shrinks to 100, both forms set 100. In the new form `place` reports the cut and the speed is set to 0, which it already is.

Nothing changes for callers: the collection page and the thumbnail list still read the same offset through `scroll()`. The tests worth having are about behaviour: content that shrinks under a resting view is pulled back to the new end in the next update, a coast that reaches an end stops there, and a zero-length frame during a drag keeps the measured speed. The existing checks on `coast` do not need to change, since I call it with the same arguments as before.

@@ -16,6 +16,15 @@
 /// How quickly the measured drag speed follows the finger (per second), so a flick is judged
 /// by its last moments and a finger held still before lifting leaves no speed behind.
 constexpr float kVelocityFollow = 10;
+
+// The drag speed after a frame of the given length in which the content moved by `moved`. Closes
+// part of the gap to the measured speed: a sixth at 60 frames a second. The cap stops a frame
+// longer than 0.1 s from overshooting. A frame of no length measures nothing and keeps the speed.
+float followDrag(float speed, float moved, float seconds) {
+  if (seconds <= 0) return speed;
+  float measured = moved / seconds;
+  return speed + (measured - speed) * std::min(1.0f, kVelocityFollow * seconds);
+}
 
 // Takes a screen point to renderer pixels, then back through the node's inverse placement into its
 // own units. Without a renderer the result is the origin.
@@ -109,12 +118,7 @@
   Runtime& rt = runtime();
   float dt = rt.time.deltaTime;
   if (dragging_) {
-    if (dt > 0) {
-      float measured = (scroll() - lastScroll_) / dt;
-      // Closes part of the gap to the measured speed: a sixth at 60 frames a second. The cap stops
-      // a frame longer than 0.1 s from overshooting.
-      velocity_ += (measured - velocity_) * std::min(1.0f, kVelocityFollow * dt);
-    }
+    velocity_ = followDrag(velocity_, scroll() - lastScroll_, dt);
   } else if (pressedOnView()) {
     // Must be noted before the speed is cleared on the next line.
     pressStoppedCoasting_ = std::fabs(velocity_) > tapStopSpeed;
@@ -125,12 +129,10 @@
       place(scroll() - wheel * wheelStep);
       velocity_ = 0;
     }
-    if (velocity_ != 0) {
-      velocity_ = coast(velocity_, dt, decelerationRate, stopSpeed);
-      if (place(scroll() + velocity_ * dt)) velocity_ = 0;  // an end stops it dead
-    } else {
-      place(scroll());  // keeps the offset within the ends when the content shrinks
-    }
+    // Runs at rest too: a speed of 0 stays 0, and placing the content at its own offset keeps it
+    // within the ends when the content shrinks.
+    velocity_ = coast(velocity_, dt, decelerationRate, stopSpeed);
+    if (place(scroll() + velocity_ * dt)) velocity_ = 0;  // an end stops it dead
   }
   // Comes last, so the next frame measures only the movement made after this one.
   lastScroll_ = scroll();
